The startup heap test checks only buffers that the test's own thread asks for, and only where they lie. Process.h promises more: every thread shares the one heap during the start and after it, the end takes effect once, free heap memory goes back to the system at the end, and a large buffer mapped on its own goes back when freed. A regression in any of these would pass unnoticed and show up only as slower starts or memory that stays occupied. The test should cover these promises too, with every present check kept.

The startup heap test follows a large buffer through three stages. `during` is freed after its mapping flags are checked, `held` has to lie below the program break while the heap is held, and `after` has to lie above it once `EndStartupHeap(true)` has run. Each of these is a statement about an address. None of them says what happens to the memory itself, and each of these buffers comes from a `std::malloc` call in the test body.

Process.h promises more than that. Every thread allocates from the one main heap, and this stays so after the end; later calls of `EndStartupHeap` do nothing; free heap memory goes back to the system at the end; buffers from 128 KiB on are mapped on their own and return to the system when freed. An implementation could break any of these promises while `held` and `after` still land on the right side of `HeapEnd()`.

The thread promise is the easiest to lose. By default, glibc gives a new thread an arena of its own, which is mapped memory far above the program break. A small helper therefore allocates on a `std::thread`, joins it and returns the pointer. During the start I ask it for `Buffer` bytes and expect the address below `HeapEnd()`. With a separate arena, the main thread's `held` would still pass, but this new buffer would lie above the break and fail.

After the end, the same helper asks for 64 KiB. That is under the documented 128 KiB limit, so the buffer must still come from the heap and not from a mapping of its own. A large buffer would prove nothing here, because it lies above the break whichever arena serves the thread.

To see that memory really leaves RAM, the test first has to put it there. `held` is allocated at present but never written, so its pages may not be resident at all. I write one byte every 4096 bytes through a `volatile` pointer, which keeps the compiler from dropping the writes as dead stores before `std::free`. Then I read `ResidentMemoryBytes()` while `held` is still allocated. Taking the reading before the free matters: if the allocator returned the memory already on `std::free`, a reading taken afterwards would show no drop, although nothing is wrong.

The later reading must be lower by more than half of `Buffer`. Take a `Buffer` of 4 MiB and a process with 12 MiB resident while `held` is touched. If the pages go back, the second reading is near 8 MiB, and adding 2 MiB gives 10, which is below 12. If the heap keeps them, the sum is about 14 MiB and the check fails. I don't ask for the full size, because the kernel's resident count can lag by some pages and the process touches a little other memory in between. The present lines take neither reading, so both cases pass today.

For the buffer mapped on its own, the question is whether its address is still mapped after `std::free(after)`. `MappingFlags` nearly answers this, but it returns an empty string both when no mapping holds the address and when the kernel prints no `VmFlags` line. I prefer a plain lookup in `/proc/self/maps`, which has one line per mapping. The address is taken as an integer before the free, and the lookup must succeed before the free and fail after it. The first half keeps the second from passing merely because the file could not be read.

Both files start a mapping with the same kind of line, so the range parsing moves out of `MappingFlags` into a shared function with the same conditions. For `7f10a0000000-7f10a0401000 rw-p 00000000 00:00 0`, the present lines read both bounds, find the dash, and see the first colon after the first space; the address `7f10a0000010` is then inside. The shared function returns true with the same bounds, and the caller makes the same comparison. A line such as `VmFlags: rd wr` fails at the first hexadecimal read in either form, so the branch that returns the flags is still reached.

The promise that the end happens once needs calls after the first end. I call `EndStartupHeap()` and `EndStartupHeap(true)` again, allocate another `Buffer`, and expect it above `HeapEnd()` like `after`. This catches a repeated call that would bring the start's settings back. It can't show that a repeated call does no harmless extra work, and I don't think the test needs to know that.

The order of these steps is deliberate. glibc serves a request from free heap space before it considers a separate mapping, so the second large allocation comes right after `after`, before the test opens files in `/proc` and uses the heap for stream buffers. The resident reading follows, then the mapping lookup, and the 64 KiB thread buffer comes last because it may grow the heap.

I keep all of this in the one existing test instead of splitting it into several. The end takes effect once per process, so separate tests would depend on the order in which one process runs them. The present checks stay as they are. The new ones make sense only with glibc's own heap, which this test probably already ensures by skipping under other allocators; that still has to be checked. The only new header is `<thread>`, and the test framework most likely links the thread library already.

@@ -10,10 +10,20 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Vorn::host {
 namespace {
+
+// Reads the bounds of a mapping from the line that heads it in /proc/self/maps and smaps
+// ("from-to rights ..."); false for every other line.
+bool ReadMappingBounds(const std::string& line, unsigned long long& from, unsigned long long& to)
+{
+    char dash = 0;
+    std::istringstream range(line);
+    return range >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > line.find(' ');
+}
 
 // The kernel's flags of the mapping that holds address ("VmFlags" of /proc/self/smaps); empty
 // when no mapping holds it.
@@ -24,15 +34,41 @@
     bool inside = false;
     while (std::getline(smaps, line)) {
         unsigned long long from = 0, to = 0;
-        char dash = 0;
-        std::istringstream range(line);
-        if (range >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > line.find(' ')) {
+        if (ReadMappingBounds(line, from, to)) {
             inside = address >= from && address < to;
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
             return line.substr(8) + " ";
         }
     }
     return {};
+}
+
+// Whether any mapping of the program holds address.
+bool IsMapped(uintptr_t address)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long long from = 0, to = 0;
+        if (ReadMappingBounds(line, from, to) && address >= from && address < to)
+            return true;
+    }
+    return false;
+}
+
+// Writes to each page of buffer, so that all of it is held in RAM.
+void TouchPages(void* buffer, size_t size)
+{
+    auto* bytes = static_cast<volatile char*>(buffer);
+    for (size_t at = 0; at < size; at += 4096)
+        bytes[at] = 1;
+}
+
+void* AllocateOnAnotherThread(size_t size)
+{
+    void* buffer = nullptr;
+    std::thread([&] { buffer = std::malloc(size); }).join();
+    return buffer;
 }
 
 uintptr_t HeapEnd()
@@ -83,12 +119,20 @@
     }
     std::free(during);
 
+    // Another thread's large buffer comes from the same heap, not from an arena of its own.
+    void* elsewhere = AllocateOnAnotherThread(Buffer);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_LT(reinterpret_cast<uintptr_t>(elsewhere), HeapEnd());
+    std::free(elsewhere);
+
     // Held, only the holder's end counts; the framework's earlier one does nothing.
     HoldStartupHeap();
     EndStartupHeap();
     void* held = std::malloc(Buffer);
     ASSERT_NE(held, nullptr);
     EXPECT_LT(reinterpret_cast<uintptr_t>(held), HeapEnd());
+    TouchPages(held, Buffer);
+    const uint64_t whileHeld = ResidentMemoryBytes();
     std::free(held);
 
     EndStartupHeap(true);
@@ -96,7 +140,28 @@
     ASSERT_NE(after, nullptr);
     // Mapped on its own, far above the program break.
     EXPECT_GT(reinterpret_cast<uintptr_t>(after), HeapEnd());
+    // The end comes once; later calls leave large buffers mapped on their own.
+    EndStartupHeap();
+    EndStartupHeap(true);
+    void* later = std::malloc(Buffer);
+    ASSERT_NE(later, nullptr);
+    EXPECT_GT(reinterpret_cast<uintptr_t>(later), HeapEnd());
+    std::free(later);
+
+    // What the heap held free has left RAM, the touched buffer with it.
+    EXPECT_LT(ResidentMemoryBytes() + Buffer / 2, whileHeld);
+
+    // Freed, a buffer mapped on its own goes back to the system.
+    const auto mapped = reinterpret_cast<uintptr_t>(after);
+    EXPECT_TRUE(IsMapped(mapped));
     std::free(after);
+    EXPECT_FALSE(IsMapped(mapped));
+
+    // A buffer under 128 KiB still comes from the one heap, on another thread too.
+    void* shared = AllocateOnAnotherThread(size_t { 64 } << 10);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_LT(reinterpret_cast<uintptr_t>(shared), HeapEnd());
+    std::free(shared);
 }
 
 } // namespace
